In the cube, tetrahedron and octahedron scenes, every rotation axis and every mirror plane passes through the centre, yet their tables spell out both halves by hand. Each axis row gives its second end as the first with the signs flipped, and each plane row does the same for its third and fourth corners. A single wrong sign would bend an axis or skew a plane, and a reader has to compare coordinates to rule that out. State each such position once, so that the symmetry holds by construction. The ends, corners, their order and the colours must stay as they are.

The tables for the three solids describe rotation axes and mirror planes that all pass through the origin. An `Axis` row holds two points, and in each of these rows the second point is the first one reflected in the centre. The row `{{-80, 80, 80}, {80, -80, -80}}` in the cube is typical: six coordinates are typed, but only three of them carry information.

The plane tables have the same redundancy in a less obvious form. Each row lists four corners in drawing order, and the third and fourth are the first and second with their signs flipped. The cube's plane y + z = 0 starts with (50, -50, 50) and (-50, -50, 50), then continues with (-50, 50, -50) and (50, 50, -50). The rows passed to `TurnedIntoPlane` follow the same pattern, including the tetrahedron's BC and BD planes, whose corners mix 30, 25 and 50.

The weakness is that nothing in the source states this rule. If someone adjusts the reach of one axis and forgets one end, or drops a minus sign in one corner, the code still compiles and the picture is slightly wrong. A reader who wants to trust a table has to compare the numbers pair by pair. The tables hold 30 axis rows and 24 plane rows of this kind, so that is a lot of comparing.

I want each row to give only the independent points and let the code derive the rest. Two small `constexpr` helpers cover both shapes: `AxisThroughCentre` takes the first end and returns the whole `Axis`, and `CentredCorners` takes the first two corners and returns the array of four. Both rest on `Opposite`, which reflects a point in the centre. The names say what the repeated numbers only implied.

The obvious body for `Opposite` is the unary minus that `Vec3` already has, but it has a side effect. Negating a `double` zero gives negative zero, so the second end of the vertical axis would become (-0, -100, -0), where the table has (0, -100, 0) today. The two compare equal, but they print differently and have different bits. Subtracting from `Vec3{}` gives 0 - 0 = 0 and 0 - 100 = -100, which matches the literal exactly. I put a comment on that choice, because otherwise somebody will simplify it back.

For the cube's first order 4 row, the present literal gives the ends (0, 100, 0) and (0, -100, 0). `AxisThroughCentre({0, 100, 0})` gives the same two ends in the same order. For the y + z = 0 plane, `CentredCorners({50, -50, 50}, {-50, -50, 50})` yields those two corners followed by (-50, 50, -50) and (50, 50, -50), which is the sequence the table holds now. The order matters, since a quadrilateral with two corners swapped would cross itself.

The tetrahedron's sloping axes are computed rather than literal: a vertex times `Reach` at one end and times `-Reach` at the other. For B, the comment above the table places the end beyond the vertex at x = 75, so the other end lies at x = -75, up to rounding. Passing `Vertices[B] * Reach` to the helper gives the same pair, because changing the sign of a product does not change how it rounds. The row for D starts from the negative end, so I keep `Vertices[D] * -Reach` as its argument, and the direction of that axis is preserved.

There is one tiny difference in that table. Where a vertex coordinate is 0, as is probably the case for the z of `Vertices[B]`, multiplying it by `-Reach` gives -0 today, and the helper gives 0. The two values are equal under `Vec3`'s comparison and describe the same point, so the drawn line does not move. Only a check that compares bits or printed signs of zero could tell them apart, and I consider the plain zero the better result anyway.

The octahedron uses products such as `-40 * Root2` and `40 * Root6`. The helper negates the computed value, while the present row computes the product with the opposite sign. Floating-point multiplication is symmetric in sign, so (40 * Root2) and -(-40 * Root2) are the same `double`. The order 2 axes through the sloping edges therefore keep their length, and the comment above that table stays true.

I also considered changing the types so that an `Axis` stores a single end. That would be wrong for the program as a whole: `TurnedToAzimuth` is documented as letting each end keep its own height and distance from the vertical, so an axis is not required to be symmetric about the origin. The struct is also shared by all twelve polyhedron blocks. The symmetry belongs to the scenes in this family, so the helpers belong next to their tables, and the shared types stay as they are.

Generating the axes from the symmetry group, for example by permuting signs and coordinates, would remove even more literals. It would also make the drawing order depend on an algorithm and hide which axis is which. The tables are readable as lists, and the row comments naming each plane are useful. I only want to take out the half of each row that repeats the other half.

The helpers go into an unnamed namespace. The sibling blocks share the `vestrel::polyhedra` namespace, and one of them may well want a similar name of its own, so internal linkage avoids any clash. They have to be `constexpr`, because the axis tables and the cube's `Planes` are `constexpr` themselves. The tetrahedron and octahedron `Planes` are only `const` and already call `TurnedIntoPlane`, which takes the corner array by const reference, so the result of `CentredCorners` fits there directly. The `array` type comes with the shared header, so no new include is needed.

Nothing changes for the code that consumes these tables. `DrawSymmetryPlanes` still receives a colour and four corners per plane, and `SendAxisGroup` still receives two ends per axis. The array names, their element types and the number and order of rows all stay, so groups such as `Order3Group` are built exactly as before. The normals handed to `TurnedIntoPlane` and the plane colours are untouched too.

A test can pin this down through `CubeSymmetry`, `TetrahedronSymmetry` and `OctahedronSymmetry`, which return the planes and axis groups. It should compare a few rows with literal values, such as the cube's y + z = 0 corners in order and the octahedron's axis from (-80, 0, -80) to (80, 0, 80), so that a mistake in the helper itself is caught. A second check can require that each cube and octahedron axis has ends that sum to zero, and that corners one and three, and two and four, do the same. For planes that pass through `TurnedIntoPlane`, that check should allow a small tolerance.

@@ -4,6 +4,30 @@
 #include "scenes/polyhedra/polyhedron_common.h"
 
 namespace vestrel::polyhedra {
+
+namespace {
+
+// The point opposite p through the centre. Subtracted from zero rather than
+// negated, so that a coordinate of 0 stays 0 and does not become -0.
+constexpr Vec3 Opposite(const Vec3& p)
+{
+    return Vec3{} - p;
+}
+
+// The axis through the centre whose first end is given.
+constexpr Axis AxisThroughCentre(const Vec3& from)
+{
+    return {from, Opposite(from)};
+}
+
+// The corners, in drawing order, of a quadrilateral centred on the origin: the
+// first two as given, the last two opposite them.
+constexpr std::array<Vec3, 4> CentredCorners(const Vec3& first, const Vec3& second)
+{
+    return {{first, second, Opposite(first), Opposite(second)}};
+}
+
+} // namespace
 
 namespace cube {
 
@@ -29,40 +53,40 @@
                           {B, A}, {B, C}, {H, D}, {G, C}, {E, A}, {F, B}};
 
 constexpr SymmetryPlane Planes[] = {
-    {{0.2f, 0.2f, 0.2f}, {{{0, -50, 50}, {0, -50, -50}, {0, 50, -50}, {0, 50, 50}}}},     // x = 0
-    {{0.3f, 0.3f, 0.3f}, {{{50, -50, 0}, {-50, -50, 0}, {-50, 50, 0}, {50, 50, 0}}}},     // z = 0
-    {{0.5f, 0.5f, 0.5f}, {{{50, -50, -50}, {-50, -50, 50}, {-50, 50, 50}, {50, 50, -50}}}}, // x + z = 0
-    {{0, 0.7f, 0}, {{{50, -50, 50}, {-50, -50, -50}, {-50, 50, -50}, {50, 50, 50}}}},     // x - z = 0
-    {{0, 0, 0.5f}, {{{-50, 0, 50}, {-50, 0, -50}, {50, 0, -50}, {50, 0, 50}}}},           // y = 0
-    {{0.5f, 0, 0}, {{{50, -50, 50}, {-50, -50, 50}, {-50, 50, -50}, {50, 50, -50}}}},     // y + z = 0
-    {{0.7f, 0.7f, 0.7f}, {{{50, -50, -50}, {-50, -50, -50}, {-50, 50, 50}, {50, 50, 50}}}}, // y - z = 0
-    {{0, 0.3f, 0}, {{{-50, -50, 50}, {-50, -50, -50}, {50, 50, -50}, {50, 50, 50}}}},     // x - y = 0
-    {{1, 1, 1}, {{{50, -50, 50}, {50, -50, -50}, {-50, 50, -50}, {-50, 50, 50}}}},        // x + y = 0
+    {{0.2f, 0.2f, 0.2f}, CentredCorners({0, -50, 50}, {0, -50, -50})},      // x = 0
+    {{0.3f, 0.3f, 0.3f}, CentredCorners({50, -50, 0}, {-50, -50, 0})},      // z = 0
+    {{0.5f, 0.5f, 0.5f}, CentredCorners({50, -50, -50}, {-50, -50, 50})},   // x + z = 0
+    {{0, 0.7f, 0}, CentredCorners({50, -50, 50}, {-50, -50, -50})},         // x - z = 0
+    {{0, 0, 0.5f}, CentredCorners({-50, 0, 50}, {-50, 0, -50})},            // y = 0
+    {{0.5f, 0, 0}, CentredCorners({50, -50, 50}, {-50, -50, 50})},          // y + z = 0
+    {{0.7f, 0.7f, 0.7f}, CentredCorners({50, -50, -50}, {-50, -50, -50})},  // y - z = 0
+    {{0, 0.3f, 0}, CentredCorners({-50, -50, 50}, {-50, -50, -50})},        // x - y = 0
+    {{1, 1, 1}, CentredCorners({50, -50, 50}, {50, -50, -50})},             // x + y = 0
 };
 
 // Through the face centres.
 constexpr Axis Order4Axes[] = {
-    {{0, 100, 0}, {0, -100, 0}},
-    {{100, 0, 0}, {-100, 0, 0}},
-    {{0, 0, 100}, {0, 0, -100}},
+    AxisThroughCentre({0, 100, 0}),
+    AxisThroughCentre({100, 0, 0}),
+    AxisThroughCentre({0, 0, 100}),
 };
 
 // The body diagonals.
 constexpr Axis Order3Axes[] = {
-    {{80, 80, 80}, {-80, -80, -80}},
-    {{-80, 80, 80}, {80, -80, -80}},
-    {{-80, 80, -80}, {80, -80, 80}},
-    {{-80, -80, 80}, {80, 80, -80}},
+    AxisThroughCentre({80, 80, 80}),
+    AxisThroughCentre({-80, 80, 80}),
+    AxisThroughCentre({-80, 80, -80}),
+    AxisThroughCentre({-80, -80, 80}),
 };
 
 // Through the midpoints of opposite edges.
 constexpr Axis Order2Axes[] = {
-    {{-80, -80, 0}, {80, 80, 0}},
-    {{80, -80, 0}, {-80, 80, 0}},
-    {{-80, 0, -80}, {80, 0, 80}},
-    {{80, 0, -80}, {-80, 0, 80}},
-    {{0, -80, -80}, {0, 80, 80}},
-    {{0, 80, -80}, {0, -80, 80}},
+    AxisThroughCentre({-80, -80, 0}),
+    AxisThroughCentre({80, -80, 0}),
+    AxisThroughCentre({-80, 0, -80}),
+    AxisThroughCentre({80, 0, -80}),
+    AxisThroughCentre({0, -80, -80}),
+    AxisThroughCentre({0, 80, -80}),
 };
 
 constexpr AxisGroup AxisGroups[] = {{4, Order4Axes}, {3, Order3Axes}, {2, Order2Axes}};
@@ -99,17 +123,12 @@
 // drawn as a quadrilateral of the size it has always had, turned into its
 // plane.
 const SymmetryPlane Planes[] = {
-    {{0, 0.4f, 0}, {{{-50, 50, 0}, {-50, -50, 0}, {50, -50, 0}, {50, 50, 0}}}}, // z = 0: AB
-    {{0, 0.6f, 0},
-     TurnedIntoPlane({{{30, -50, 50}, {-30, -50, -50}, {-30, 50, -50}, {30, 50, 50}}}, {Root3, 0, -1})}, // AD
-    {{0, 0.8f, 0},
-     TurnedIntoPlane({{{-30, -50, 50}, {30, -50, -50}, {30, 50, -50}, {-30, 50, 50}}}, {Root3, 0, 1})}, // AC
-    {{0, 0, 0.5f},
-     TurnedIntoPlane({{{-50, -50, 50}, {-50, -50, -50}, {50, 50, -50}, {50, 50, 50}}}, {1, -Root2, 0})}, // CD
-    {{0.2f, 0.2f, 0.2f},
-     TurnedIntoPlane({{{-30, -30, 50}, {-50, 25, 0}, {30, 30, -50}, {50, -25, 0}}}, {Root3, 2 * Root6, 3})}, // BC
-    {{0.9f, 0.9f, 0.9f},
-     TurnedIntoPlane({{{30, 30, 50}, {-50, 25, 0}, {-30, -30, -50}, {50, -25, 0}}}, {Root3, 2 * Root6, -3})}, // BD
+    {{0, 0.4f, 0}, CentredCorners({-50, 50, 0}, {-50, -50, 0})}, // z = 0: AB
+    {{0, 0.6f, 0}, TurnedIntoPlane(CentredCorners({30, -50, 50}, {-30, -50, -50}), {Root3, 0, -1})}, // AD
+    {{0, 0.8f, 0}, TurnedIntoPlane(CentredCorners({-30, -50, 50}, {30, -50, -50}), {Root3, 0, 1})}, // AC
+    {{0, 0, 0.5f}, TurnedIntoPlane(CentredCorners({-50, -50, 50}, {-50, -50, -50}), {1, -Root2, 0})}, // CD
+    {{0.2f, 0.2f, 0.2f}, TurnedIntoPlane(CentredCorners({-30, -30, 50}, {-50, 25, 0}), {Root3, 2 * Root6, 3})}, // BC
+    {{0.9f, 0.9f, 0.9f}, TurnedIntoPlane(CentredCorners({30, 30, 50}, {-50, 25, 0}), {Root3, 2 * Root6, -3})}, // BD
 };
 
 // Through a vertex and the centre of the opposite face. The vertical one
@@ -117,10 +136,10 @@
 // end beyond B lies at x = 75.
 constexpr double Reach = 75 / (24 * Root2); // in units of a vertex vector
 constexpr Axis Order3Axes[] = {
-    {{0, 75, 0}, {0, -75, 0}},
-    {Vertices[D] * -Reach, Vertices[D] * Reach},
-    {Vertices[C] * Reach, Vertices[C] * -Reach},
-    {Vertices[B] * Reach, Vertices[B] * -Reach},
+    AxisThroughCentre({0, 75, 0}),
+    AxisThroughCentre(Vertices[D] * -Reach),
+    AxisThroughCentre(Vertices[C] * Reach),
+    AxisThroughCentre(Vertices[B] * Reach),
 };
 
 constexpr AxisGroup Order3Group{3, Order3Axes};
@@ -172,46 +191,42 @@
 // opposite edge midpoints, x ± √2·y ± z = 0, drawn as the quadrilaterals of
 // their table turned into their planes.
 const SymmetryPlane Planes[] = {
-    {{0.2f, 0.2f, 0.2f}, {{{-50, 80, 0}, {-50, -80, 0}, {50, -80, 0}, {50, 80, 0}}}},      // z = 0
-    {{0.4f, 0.4f, 0.4f}, {{{0, -80, 50}, {0, -80, -50}, {0, 80, -50}, {0, 80, 50}}}},      // x = 0
-    {{0.6f, 0.6f, 0.6f}, {{{-70, 0, 70}, {-70, 0, -70}, {70, 0, -70}, {70, 0, 70}}}},      // y = 0
-    {{0.8f, 0.8f, 0.8f}, {{{50, -80, 50}, {-50, -80, -50}, {-50, 80, -50}, {50, 80, 50}}}}, // x - z = 0
-    {{0, 0.3f, 0}, {{{-50, -80, 50}, {50, -80, -50}, {50, 80, -50}, {-50, 80, 50}}}},      // x + z = 0
-    {{0, 0, 0.3f},
-     TurnedIntoPlane({{{50, -50, 50}, {-50, -50, 50}, {-50, 50, -50}, {50, 50, -50}}}, {1, Root2, 1})},
-    {{1, 1, 1},
-     TurnedIntoPlane({{{50, -50, -50}, {-50, -50, -50}, {-50, 50, 50}, {50, 50, 50}}}, {1, -Root2, 1})},
-    {{0, 0.7f, 0},
-     TurnedIntoPlane({{{-50, -50, 50}, {-50, -50, -50}, {50, 50, -50}, {50, 50, 50}}}, {1, -Root2, -1})},
-    {{0.3f, 0, 0},
-     TurnedIntoPlane({{{50, -50, 50}, {50, -50, -50}, {-50, 50, -50}, {-50, 50, 50}}}, {1, Root2, -1})},
+    {{0.2f, 0.2f, 0.2f}, CentredCorners({-50, 80, 0}, {-50, -80, 0})},    // z = 0
+    {{0.4f, 0.4f, 0.4f}, CentredCorners({0, -80, 50}, {0, -80, -50})},    // x = 0
+    {{0.6f, 0.6f, 0.6f}, CentredCorners({-70, 0, 70}, {-70, 0, -70})},    // y = 0
+    {{0.8f, 0.8f, 0.8f}, CentredCorners({50, -80, 50}, {-50, -80, -50})}, // x - z = 0
+    {{0, 0.3f, 0}, CentredCorners({-50, -80, 50}, {50, -80, -50})},       // x + z = 0
+    {{0, 0, 0.3f}, TurnedIntoPlane(CentredCorners({50, -50, 50}, {-50, -50, 50}), {1, Root2, 1})},
+    {{1, 1, 1}, TurnedIntoPlane(CentredCorners({50, -50, -50}, {-50, -50, -50}), {1, -Root2, 1})},
+    {{0, 0.7f, 0}, TurnedIntoPlane(CentredCorners({-50, -50, 50}, {-50, -50, -50}), {1, -Root2, -1})},
+    {{0.3f, 0, 0}, TurnedIntoPlane(CentredCorners({50, -50, 50}, {50, -50, -50}), {1, Root2, -1})},
 };
 
 // Through opposite vertices.
 constexpr Axis Order4Axes[] = {
-    {{0, 100, 0}, {0, -100, 0}},
-    {{-80, 0, -80}, {80, 0, 80}},
-    {{80, 0, -80}, {-80, 0, 80}},
+    AxisThroughCentre({0, 100, 0}),
+    AxisThroughCentre({-80, 0, -80}),
+    AxisThroughCentre({80, 0, -80}),
 };
 
 // Along the normals of opposite faces.
 constexpr Axis Order3Axes[] = {
-    {{-80, -40 * Root2, 0}, {80, 40 * Root2, 0}},
-    {{80, -40 * Root2, 0}, {-80, 40 * Root2, 0}},
-    {{0, -40 * Root2, -80}, {0, 40 * Root2, 80}},
-    {{0, 40 * Root2, -80}, {0, -40 * Root2, 80}},
+    AxisThroughCentre({-80, -40 * Root2, 0}),
+    AxisThroughCentre({80, -40 * Root2, 0}),
+    AxisThroughCentre({0, -40 * Root2, -80}),
+    AxisThroughCentre({0, 40 * Root2, -80}),
 };
 
 // Through the midpoints of opposite edges: two across the square, four
 // through the sloping edges, these 80·√3 long each way as they have always
 // been.
 constexpr Axis Order2Axes[] = {
-    {{100, 0, 0}, {-100, 0, 0}},
-    {{0, 0, 100}, {0, 0, -100}},
-    {{40 * Root3, 40 * Root6, 40 * Root3}, {-40 * Root3, -40 * Root6, -40 * Root3}},
-    {{-40 * Root3, 40 * Root6, 40 * Root3}, {40 * Root3, -40 * Root6, -40 * Root3}},
-    {{-40 * Root3, 40 * Root6, -40 * Root3}, {40 * Root3, -40 * Root6, 40 * Root3}},
-    {{-40 * Root3, -40 * Root6, 40 * Root3}, {40 * Root3, 40 * Root6, -40 * Root3}},
+    AxisThroughCentre({100, 0, 0}),
+    AxisThroughCentre({0, 0, 100}),
+    AxisThroughCentre({40 * Root3, 40 * Root6, 40 * Root3}),
+    AxisThroughCentre({-40 * Root3, 40 * Root6, 40 * Root3}),
+    AxisThroughCentre({-40 * Root3, 40 * Root6, -40 * Root3}),
+    AxisThroughCentre({-40 * Root3, -40 * Root6, 40 * Root3}),
 };
 
 constexpr AxisGroup AxisGroups[] = {{4, Order4Axes}, {3, Order3Axes}, {2, Order2Axes}};
